The native extension tests check several kinds of failure in only one of the two places an extension can come from. A missing file and a refusal are tried only in the plain folder, and an entry point that raises only in the archive. Nothing shows that an extension which failed loads on a later try, or that a failed load spares an extension already loaded and another process's copy. Please cover these cases for both places. A check on the write directory that fails should also say what was left there. Loading itself must not change.

The loader has two routes. According to `bindings/shared_object.h`, a file in a plain folder is loaded where it lies, while one inside an archive is first copied to a real file, loaded from there, and the copy removed. A failure can therefore go wrong differently on each route, because only the archive route has something to clean up. The tests should treat the place as a dimension of its own.

The failure table does this unevenly. `native/missing` has a row but no missing file is tried under `zipped/`. The `:refuse` answer is tried with `native/ext` only, and the `:raise` answer with `zipped/ext` only. A refusal after a copy has been made is thus never exercised, although that is the case where a forgotten cleanup would show.

I add the three absent rows to the table. Their texts follow from the rows that exist. The refusal message quotes the name that was passed in, so `zipped/ext` should give "raised RuntimeError: The native extension 'zipped/ext' refused to load" with "returned 0" in it. The raised text comes from the extension and carries no name, so the folder row expects the same "the extension says no" as the archive row.

For `zipped/missing` I expect the same wording as for `native/missing`, with "zipped/missing.so" as the part that must appear. A file that does not exist belongs to no mount, so the loader has no archive to copy from and should name the virtual path. This differs from a broken archived file, where the row expects "obj-" because the system loader sees the copy.

The larger gap is what happens after a failure. The table sets `$extension_answer` and moves on, and the test ends by confirming that `TestExtension` is not defined. A loader that remembered a refused name, or left the object in a half-open state, would pass all of that. A game that catches the error and tries again would be the first to notice.

So I want a test that makes `ext` fail with `:refuse`, then with `:raise`, then sets `$extension_answer` to nil and loads it again. An unset Ruby global reads as nil, so this restores the state in which the ordinary loads succeed. The final load must answer "true", and `TestExtension.twice(21)` must give "42". After each failure the module must still be absent, so the last step cannot pass on something an earlier try defined.

The opposite order matters as well: an extension is loaded and working, and then a different one fails. Closing the wrong object, or cleaning up too broadly, would break code the game already uses. I load `ext`, let `missing`, `broken` and `no_entry` fail in turn, and call `TestExtension.twice(21)` after each of them.

That same test is the natural place for the other process's file. The archive test already puts `obj-theirs.so` into the copy folder, but only a successful load follows. The cleanup after a failed load is probably a separate path in the loader, so the file should survive there too. In the plain folder the check is simpler, since no copy is made, but it costs nothing to run it.

Both tests have to run once per place, and a loop inside one test does not suit them. Once `ext` has loaded from the folder, `TestExtension` exists in that interpreter, and the check that it is undefined would fail for the archive. GoogleTest's value-parameterised tests give each place its own `SetUp`, and with it a fresh interpreter. I derive the parameterised class from `FfiExtensionTest`, so the mounts and the files stay shared, and I use "native" and "zipped" as parameters and as readable test names.

The checks on the write directory need attention too. Today they are `EXPECT_TRUE(entries_of(root_ / "write").empty())`. If a copy such as `marrowlark-sharedobjs/obj-17.so` stays behind, that reports a false value and nothing else. With the `IsEmpty` matcher the same leftover makes the check fail and prints both the folder and the file, which tells the reader at once which cleanup was skipped.

The check beside the other process's file has a blind spot. It lists only the copy folder and expects `obj-theirs.so`. A stray `write/obj-17.so` next to that folder passes today. Listing the whole write directory instead must give exactly `marrowlark-sharedobjs` and `marrowlark-sharedobjs/obj-theirs.so`, so the stray file fails the check. The recursive iterator visits a folder before its contents, so the order of these two entries is fixed and `ElementsAre` is safe.

These expectations are now needed in several tests, so I put them into the fixture as small helpers: one for an empty write directory, one that writes the other process's copy, and one that expects only that copy. Repeating the path expressions would invite the narrower check back. No existing check gets weaker: the emptiness condition is the same, and the check on the whole directory includes the old one.

I considered calling `dlopenfile` and `dlsymfile` directly, since the header declares them. That would test the loader without Ruby, but the questions here concern what a game sees: the exception, the module and whether the next `vex_dlopen` works. Going through `run` keeps the tests at that level and relies on nothing beyond what the present cases already use.

In the new tests I compare only the start "raised RuntimeError: ", because the table already pins more of the wording for the same failures. What they must pin down is the state afterwards. The one assumption I still have to check by running them is that the test extension keeps no state of its own between calls of its entry point. The archive test loads `zipped/ext` twice with success, so this is probably fine.

@@ -13,7 +13,9 @@
 #include "tests/support/zip.h"
 #include "bindings/shared_object.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace mlk_test {
@@ -58,6 +60,20 @@
         vfs_.reset();
     }
 
+    // The write directory must be empty; a mismatch prints what was left there.
+    void expect_nothing_left() const {
+        EXPECT_THAT(entries_of(root_ / "write"), IsEmpty());
+    }
+    // Puts another process's copy into the folder that copies are loaded from.
+    void write_their_copy() const {
+        root_.write("write/" SHARED_OBJECT_COPY_FOLDER "/obj-theirs.so", "x");
+    }
+    // The write directory must hold that copy and its folder, and nothing else.
+    void expect_only_their_copy() const {
+        EXPECT_THAT(entries_of(root_ / "write"),
+                    ElementsAre(SHARED_OBJECT_COPY_FOLDER, SHARED_OBJECT_COPY_FOLDER "/obj-theirs.so"));
+    }
+
     TempDir root_;
     std::optional<VfsScope> vfs_;
     LogScope log_;
@@ -71,21 +87,21 @@
     // A file in a plain folder is loaded where it lies: it stays in place and nothing is copied
     // into the write directory.
     EXPECT_TRUE(root_.exists("game/native/ext.so"));
-    EXPECT_TRUE(entries_of(root_ / "write").empty());
+    expect_nothing_left();
 }
 
 TEST_F(FfiExtensionTest, ExtensionInAnArchiveIsCopiedLoadedAndTheCopyRemoved) {
     EXPECT_EQ(run("$m.vex_dlopen('zipped/ext')"), "true");
     EXPECT_EQ(run("TestExtension.twice(-4)"), "-8");
     // Neither the copy nor its folder is left behind.
-    EXPECT_TRUE(entries_of(root_ / "write").empty());
+    expect_nothing_left();
 
     // Another process's copy in the folder: ours is removed, theirs and the folder stay.
-    root_.write("write/" SHARED_OBJECT_COPY_FOLDER "/obj-theirs.so", "x");
+    write_their_copy();
     EXPECT_EQ(run("$m.vex_dlopen('zipped/ext')"), "true");
     // After the second load only the other process's file remains, so cleanup removed just this
     // load's copy and kept the folder, which was not empty.
-    EXPECT_EQ(entries_of(root_ / ("write/" SHARED_OBJECT_COPY_FOLDER)), std::vector<std::string>{"obj-theirs.so"});
+    expect_only_their_copy();
 }
 
 TEST_F(FfiExtensionTest, FailuresRaiseWithTheReason) {
@@ -100,6 +116,8 @@
     const Case cases[] = {
         {"$m.vex_dlopen('native/missing')", "raised RuntimeError: Couldn't load the native extension 'native/missing': ",
          "native/missing.so"},
+        {"$m.vex_dlopen('zipped/missing')", "raised RuntimeError: Couldn't load the native extension 'zipped/missing': ",
+         "zipped/missing.so"},
         {"$m.vex_dlopen('native/broken')", "raised RuntimeError: Couldn't load the native extension 'native/broken': ",
          "broken.so"},
         {"$m.vex_dlopen('zipped/broken')", "raised RuntimeError: Couldn't load the native extension 'zipped/broken': ",
@@ -110,6 +128,9 @@
          "mlk_extension_init"},
         {"$extension_answer = :refuse; $m.vex_dlopen('native/ext')",
          "raised RuntimeError: The native extension 'native/ext' refused to load", "returned 0"},
+        {"$extension_answer = :refuse; $m.vex_dlopen('zipped/ext')",
+         "raised RuntimeError: The native extension 'zipped/ext' refused to load", "returned 0"},
+        {"$extension_answer = :raise; $m.vex_dlopen('native/ext')", "raised RuntimeError: the extension says no", ""},
         {"$extension_answer = :raise; $m.vex_dlopen('zipped/ext')", "raised RuntimeError: the extension says no", ""},
         {"$m.vex_dlopen(7)", "raised TypeError: wrong argument type Fixnum (expected String)", ""},
         {"$m.vex_dlopen(\"native/ext\\0x\")", "raised ArgumentError: ", "null byte"},
@@ -121,11 +142,49 @@
         const std::string result = run(c.source);
         EXPECT_THAT(result, StartsWith(c.message_start));
         EXPECT_THAT(result, HasSubstr(c.message_part));
-        EXPECT_TRUE(entries_of(root_ / "write").empty());
+        expect_nothing_left();
     }
     // No load in this test succeeded, so the extension's module must not exist.
     EXPECT_EQ(run("Object.const_defined?(:TestExtension)"), "false");
 }
 
+// Runs once for the plain folder and once for the archive, each time with a fresh interpreter:
+// a successful load defines TestExtension, which would hide a failure in the other place.
+class FfiExtensionPlaceTest : public FfiExtensionTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Ruby source that loads the named extension from the place under test.
+    std::string load(const std::string &name) const {
+        return std::string("$m.vex_dlopen('") + GetParam() + "/" + name + "')";
+    }
+};
+
+TEST_P(FfiExtensionPlaceTest, ExtensionThatFailedLoadsOnALaterTry) {
+    for (const char *answer : {":refuse", ":raise"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_THAT(run(std::string("$extension_answer = ") + answer + "; " + load("ext")),
+                    StartsWith("raised RuntimeError: "));
+        EXPECT_EQ(run("Object.const_defined?(:TestExtension)"), "false");
+        expect_nothing_left();
+    }
+    // nil is also what an answer that was never set reads as.
+    EXPECT_EQ(run("$extension_answer = nil; " + load("ext")), "true");
+    EXPECT_EQ(run("TestExtension.twice(21)"), "42");
+    expect_nothing_left();
+}
+
+TEST_P(FfiExtensionPlaceTest, FailedLoadSparesTheLoadedExtensionAndTheirCopy) {
+    ASSERT_EQ(run(load("ext")), "true");
+    write_their_copy();
+    for (const char *name : {"missing", "broken", "no_entry"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(run(load(name)), StartsWith("raised RuntimeError: "));
+        EXPECT_EQ(run("TestExtension.twice(21)"), "42");
+        expect_only_their_copy();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FfiExtensionPlaceTest, ::testing::Values("native", "zipped"),
+                         [](const ::testing::TestParamInfo<const char *> &place) { return std::string(place.param); });
+
 }  // namespace
 }  // namespace mlk_test
